Overwriting an existing file through the Windows file operations breaks on file attributes alone. `copyFile` fails with an access-denied error when the target is marked read-only or hidden. `replaceFile` fails when either the target or the finished source file is read-only. A copy carries its source's attributes, so one backup of such a file can block later backups to the same name. `platform/files.h` promises that an existing target is replaced, so these attributes should not prevent it. When the operation still fails, the target should have its previous attributes, and the reported error should be the operation's own.

`copyFile` hands both paths to `CopyFileW` with `FALSE` as the last argument, and the comment there says that this lets an existing target be overwritten. That is only partly true. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the existing target has the read-only or hidden attribute. The header promises that `copyFile` replaces an existing `to` and makes no exception for attributes.

`replaceFile` has the same weakness in a narrower form. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target, although a hidden one does not stop it. The source matters too: `flushToDisk` opens it with `GENERIC_WRITE`, which Windows denies for a read-only file, so the function can fail before it reaches the rename.

These attributes spread, because `CopyFileW` gives the copy the attributes of its source. The EXE.xml registrar copies a file to the same path with `.bak` appended, and it also calls `replaceFile` with a temporary file. Suppose the original is hidden once: the backup becomes hidden as well. Even if the original later becomes an ordinary file, the next copy to that backup name is denied, and it stays denied until someone clears the attribute by hand.

I considered calling `SetFileAttributesW` on the target before every copy or rename. That is shorter, but it would modify the target even when the operation fails for an unrelated reason, and the header says that `to` is untouched after a failed replace. Trying the operation first is better. An ordinary target then goes through the same single system call as today, and the attributes are touched only after `ERROR_ACCESS_DENIED`.

Access denied has other causes, such as missing permissions, so the error code alone proves nothing. `LiftedAttributes` therefore reads the target's attributes and lifts them only if at least one of the blocking bits is really set. If none is set, or if `SetFileAttributesW` is refused, `overwriteTarget` makes no second attempt and returns the error from the first one. That first error is the one that describes the caller's problem.

Restoring belongs in a destructor, in the same way that the file already ties cleanup to scope. If the second attempt fails, `LiftedAttributes` writes the original attributes back as it leaves scope. `overwriteTarget` stores the error of the second attempt before that happens, because the restoring call may set a different last error. After a success `dismiss` cancels the restoration, since the file under that name now has the source's attributes, just as it does after a plain overwrite today.

The two operations need different masks, so the caller passes the blocking bits. `copyFile` names read-only and hidden, while `replaceFile` names only read-only, because clearing hidden would not help a rename. A single shared mask would save an argument, but it would make `replaceFile` retry after denials that have nothing to do with the hidden attribute.

Take a copy from a normal file to a backup whose attributes are `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22. Under the present lines `CopyFileW` fails, `errorCode` becomes 5 and `copyFile` returns false. Under the new lines the first attempt fails with the same 5, then the attributes are set to 0x20 and the second attempt overwrites the backup. The function returns true without having written to `errorCode`, because the first error is held in a local variable.

Now take `replaceFile` on a target whose only attribute is read-only, 0x01. Today `MoveFileExW` fails and the caller gets 5. With the change, clearing the bit leaves 0, so `FILE_ATTRIBUTE_NORMAL` is written instead, which is the documented way to say that no other attribute is set. The rename then succeeds. If it fails because another process holds the target open, 0x01 goes back on the target and the caller gets the error of that second rename.

Two attribute values need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would look both read-only and hidden if the bits were tested first; it has to be ruled out before that. A folder can also carry the read-only bit, where it does not mean write protection. A folder is no valid target for either operation, so it is skipped, and a caller that names one still gets the original error with the folder left as it was.

For the source, `flushToDisk` lifts read-only for the length of the flush. The guard is declared before the `FileHandle`, so the handle closes first and the attribute is restored afterwards, on success as well as on failure. The rename of a read-only source is allowed, so the new target ends up read-only, exactly as the finished file was. A later replace then has to get past that target, and the retry in `overwriteTarget` does so. Here I do not wait for a denial first, because reading the attributes of one file costs little and keeps the function simple.

The promise about crashes needs a check, because the target is now modified before the rename in the retry case. Only its attributes change at that point, not its content. A crash between the two steps leaves the complete old file without its read-only bit, so a reader still sees either the old or the new content. One consequence remains: if the old file has another hard link, that name loses the read-only bit as well, because the attribute belongs to the file. I accept that, as the overwritten name is what the caller asked about.

`copyFile` also gets `source` and `target` as local strings, like `replaceFile`. The lambda needs them for both attempts, and there is a second benefit. At present the temporary paths from `toPath` are destroyed between the failed `CopyFileW` and the `GetLastError()` call, so their cleanup runs before the error is read. That is probably harmless in practice, but with named strings nothing runs in between.

Tests on Windows should copy over a read-only target and over a hidden one, and compare the content afterwards. They should also replace a read-only target, and replace from a read-only source. For the failure path, a test can hold a read-only target open without `FILE_SHARE_DELETE`, call `replaceFile`, and check that it returns false, that the content is the old one and that the read-only bit is still set. A folder as the target of `copyFile` should still fail with its attributes unchanged.

@@ -2,8 +2,9 @@
  * Windows file operations behind the platform file interface: a size-capped read that first
  * classifies what the path names, an identity check by volume and file index, a plain copy, and a
  * replace that flushes the source and renames it over the target with write-through. Failures
- * report GetLastError() through errorCode. FileHandle closes each handle opened here when it
- * leaves scope.
+ * report GetLastError() through errorCode. Attributes that make Windows refuse to overwrite a
+ * target (read-only, and for a copy also hidden) are lifted for a second attempt, and put back if
+ * that fails too. FileHandle closes each handle opened here when it leaves scope.
  */
 #include <windows.h>
 
@@ -17,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// Takes the blocking attributes off an existing file and puts the original ones back when it
+// leaves scope, unless dismissed. Does nothing when the file has none of them.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const std::wstring& path, DWORD blocking)
+        : path_(path), original_(GetFileAttributesW(path.c_str())) {
+        // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before any bit is tested.
+        if (original_ == INVALID_FILE_ATTRIBUTES) return;
+        // On a folder read-only does not mean write protection.
+        if (original_ & FILE_ATTRIBUTE_DIRECTORY) return;
+        if (!(original_ & blocking)) return;
+        DWORD remaining = original_ & ~blocking;
+        // NORMAL stands for no other attribute, e.g. when only read-only was set.
+        if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesW(path_.c_str(), remaining) != 0;
+    }
+    ~LiftedAttributes() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), original_);
+    }
+    bool lifted() const { return lifted_; }
+    // Leaves the file as it is now: another one has taken its place.
+    void dismiss() { lifted_ = false; }
+
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+private:
+    std::wstring path_;
+    DWORD original_;
+    bool lifted_ = false;
+};
 
 // Scoped owner of a CreateFileW result; INVALID_HANDLE_VALUE, which CreateFileW returns on
 // failure, is never closed.
@@ -39,6 +72,8 @@
 // Opens the existing file for writing only to push its cached data to the disk; sharing all access
 // lets this succeed while others still have the file open.
 bool flushToDisk(const std::wstring& path, unsigned long& errorCode) {
+    // A read-only file cannot be opened for writing; the attribute returns after the handle closes.
+    const LiftedAttributes writable(path, FILE_ATTRIBUTE_READONLY);
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,6 +95,32 @@
 
 bool isNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs an operation that overwrites target and reports its failure through GetLastError(). When it
+// is denied and target has one of the blocking attributes, it runs once more without them.
+template <typename Operation>
+bool overwriteTarget(const std::wstring& target, DWORD blocking, Operation operation,
+                     unsigned long& errorCode) {
+    if (operation()) return true;
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED) {
+        errorCode = firstError;
+        return false;
+    }
+    LiftedAttributes attributes(target, blocking);
+    if (!attributes.lifted()) {
+        // The attributes are not the reason, or cannot be changed.
+        errorCode = firstError;
+        return false;
+    }
+    if (!operation()) {
+        // Read before the attributes are put back, which may set another error.
+        errorCode = GetLastError();
+        return false;
+    }
+    attributes.dismiss();
+    return true;
 }
 
 // Reads at most limit bytes; false with GetLastError() on a read failure.
@@ -136,10 +197,13 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, unsigned long& errorCode) {
-    // FALSE lets an existing target be overwritten.
-    if (CopyFileW(toPath(from).c_str(), toPath(to).c_str(), FALSE)) return true;
-    errorCode = GetLastError();
-    return false;
+    const std::wstring source = toPath(from).native();
+    const std::wstring target = toPath(to).native();
+    // FALSE lets an existing target be overwritten, but not a read-only or hidden one. The copy
+    // takes over the source's attributes, so an earlier copy may well be either.
+    return overwriteTarget(
+        target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+        [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); }, errorCode);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, unsigned long& errorCode) {
@@ -148,13 +212,15 @@
     // Flushing the source first puts its data on the disk before the rename makes it visible under
     // the target name.
     if (!flushToDisk(source, errorCode)) return false;
-    // WRITE_THROUGH: the call returns only when the new name is on the disk.
-    if (!MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errorCode = GetLastError();
-        return false;
-    }
-    return true;
+    // WRITE_THROUGH: the call returns only when the new name is on the disk. REPLACE_EXISTING
+    // refuses a read-only target; a hidden one does not stop it.
+    return overwriteTarget(
+        target, FILE_ATTRIBUTE_READONLY,
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        errorCode);
 }
 
 }  // namespace platform
